Rework how the process-wide meta-object tables are kept and searched. Today a late type's meta-object and the extensions declared on it sit in two separate maps keyed by the same name. Each search by name also builds a temporary `std::string`, even when the name is already known and even in `ExtensionsOf`, which `QueryInterface` depends on. We want one entry per late type holding both facts, and searches for known names that copy no text. Callers must notice no difference: same meta-object addresses, same extension order, same handling of null names, and pure queries still create nothing.

`MetaTables` holds three maps. `classes` is keyed by class name, while `lateTypes` and `extensions` are both keyed by late type name. The last two describe the same thing from two sides: one holds the meta-object that `fct_FindMetaObject` makes, the other the list that `IndexExtension` fills. Nothing in the structure says that they belong together, so whoever wants everything known about a late type has to search twice under the same key.

The second weakness is the cost of a search. All three maps use the default comparator, so `find` and `operator[]` accept only a `std::string` key. `FindClassMeta`, `ExtensionsOf`, `fct_FindMetaObject` and `fct_RetrieveMetaObject` all start from a `const char*`, so each call builds a temporary string before the first comparison. `ExtensionsOf` matters most, because `QueryInterface` walks its answer and the path element code in the frame calls it as well.

Take the name `KovTPSExtractionView`, which one of the drafting extensions passes to `fct_FindMetaObject` and then to `SetExtensionOf`. It has 20 characters, which is more than the 15 that libstdc++ keeps inside the string object. With the present lines, `ExtensionsOf("KovTPSExtractionView")` therefore allocates heap memory for the key, searches the map, copies the list and frees the key. With the new lines the search compares a `std::string_view` with the stored keys, and the only allocation left is the one for the returned list, if that list is not empty.

The same name shows the duplication. Today `fct_FindMetaObject("KovTPSExtractionView")` creates an entry in `lateTypes`, and the following `SetExtensionOf` creates another entry in `extensions`, each with its own copy of the key. Afterwards there is one `LateTypeRecord` with `meta` set and one element in `extensions`, assuming no other extension has been declared on that type. The second step finds the record that the first one made.

I use `std::map` with `std::less<>` as the comparator, behind an alias called `NameTable`. The transparent comparator lets `find` and `lower_bound` take a `std::string_view` directly, and the order of the keys stays the same. A `std::unordered_map` would also be possible, but heterogeneous lookup there needs C++20 and a custom hash, and I have no reason to demand a newer language version. The map also keeps references to its values valid when other entries are inserted, though the code does not rely on that, since nothing else is inserted into the same table while it holds `slot`.

`operator[]` has no heterogeneous form, so creating an entry needs a small helper. `EntryFor` calls `lower_bound`, checks whether the key it finds equals the name, and builds a `std::string` only when a new entry has to be inserted. It passes the position as a hint to `try_emplace`, so the insertion does not repeat the search. `FindEntry` is the read-only counterpart: it answers a pointer to the value or null and inserts nothing. Keeping the two apart makes it visible at each call whether that call may create something.

A merged record has one consequence that needs care. Its two halves can arrive in either order. An extension made by `fct_RetrieveMetaObject` with a late type is indexed at once, possibly before anyone asks `fct_FindMetaObject` for that type. In that case the record exists with a null `meta`. `fct_FindMetaObject` must therefore keep testing the pointer and not the presence of the entry. It does so, because `slot` now refers to the `meta` member and the `if (!slot)` test still applies to it.

The opposite order matters for `ExtensionsOf`. A late type whose meta-object exists but on which nothing is declared now has a record, whereas today it has no entry in `extensions`. The answer is an empty vector in both cases, because the record's list is empty. An unknown late type gives a null pointer from `FindEntry`, and the function then returns an empty vector without creating a record.

Null names keep their meaning. Each search for a name that may be null now converts its argument through `NameOf`, which maps a null pointer to the empty name, exactly as the repeated conditional expressions do today. `FindClassMeta(nullptr)` therefore still looks for the class with the empty name, and it still answers null if there is none. This conversion must not be skipped, since constructing a `std::string_view` from a null `const char*` is undefined behaviour.

`SetExtensionOf` can also work with a view, because it only compares the name and hands it on. The view refers to the name stored inside `lateTypeMeta`, and nothing in the function changes that object's name, so it stays valid until `IndexExtension` returns. Adding the name to `_extendedTypes` needs `emplace_back`, because the conversion from `std::string_view` to `std::string` is explicit. That copy is a necessary one: it is made only when the type is new to the extension.

`ExtensionsOf` must go on returning a copy. It would be tempting to answer a reference to the record's list now that searching is cheap, but a creator run by `QueryInterface` may declare further extensions while the caller iterates, and a growing vector would invalidate the iterators. The declared return type is a value in any case, so I leave that contract alone.

A test should pin down the two orders in which a record can be filled: declare an extension first and request the late type's meta-object afterwards, then the reverse, and check the list and the stable address in both. It should also check that a late type with a meta-object but no extension gives an empty list, that declaring the same extension twice lists it once, and that a vector obtained earlier does not change when another extension is declared. One name used both as a class and as a late type should still give two distinct meta-objects.

@@ -1,20 +1,32 @@
-// The process-wide tables of meta-objects: classes by name, late types by name, and for each late
-// type the extensions declared on it. They are never freed: the library may still reach them
-// while the process ends.
+// The process-wide tables of meta-objects: classes by name, and late types by name, each late type
+// together with the extensions declared on it. They are never freed: the library may still reach
+// them while the process ends.
 #include "KovMetaClass.h"
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
+#include <string_view>
 
 namespace {
+
+// A table searched by std::string_view, so that a search builds no std::string.
+template <class Value>
+using NameTable = std::map<std::string, Value, std::less<>>;
+
+// What is known of one late type. Either part may come first: an extension may be declared before
+// fct_FindMetaObject is asked for the type, and a type may have a meta-object and no extension.
+struct LateTypeRecord {
+  std::unique_ptr<KovMetaClass> meta;  // null until fct_FindMetaObject makes it
+  std::vector<const KovMetaClass*> extensions;
+};
 
 // Classes and late types are kept apart, so one name may stand for both. The meta-objects are held
 // by pointer, and their addresses serve as identity elsewhere.
 struct MetaTables {
-  std::map<std::string, std::unique_ptr<KovMetaClass>> classes;
-  std::map<std::string, std::unique_ptr<KovMetaClass>> lateTypes;
-  std::map<std::string, std::vector<const KovMetaClass*>> extensions;
+  NameTable<std::unique_ptr<KovMetaClass>> classes;
+  NameTable<LateTypeRecord> lateTypes;
 };
 
 MetaTables& Tables() {
@@ -22,10 +34,30 @@
   return *tables;
 }
 
+// A null name stands for the empty one.
+std::string_view NameOf(const char* name) {
+  return name ? name : "";
+}
+
+// The entry of that name, or null. Creates nothing.
+template <class Value>
+const Value* FindEntry(const NameTable<Value>& table, std::string_view name) {
+  auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+// The entry of that name, made empty if it is missing. Only then is the name copied.
+template <class Value>
+Value& EntryFor(NameTable<Value>& table, std::string_view name) {
+  auto it = table.lower_bound(name);
+  if (it == table.end() || it->first != name) it = table.try_emplace(it, std::string(name));
+  return it->second;
+}
+
 // Keeps each extension once per late type, in order of declaration. QueryInterface tries them in
 // that order.
-void IndexExtension(const std::string& lateType, const KovMetaClass* meta) {
-  auto& list = Tables().extensions[lateType];
+void IndexExtension(std::string_view lateType, const KovMetaClass* meta) {
+  auto& list = EntryFor(Tables().lateTypes, lateType).extensions;
   for (auto* m : list)
     if (m == meta) return;
   list.push_back(meta);
@@ -56,10 +88,10 @@
 
 void KovMetaClass::SetExtensionOf(const KovMetaClass* lateTypeMeta) {
   if (!lateTypeMeta) return;
-  std::string type = lateTypeMeta->GetClassName();
+  const std::string_view type = lateTypeMeta->GetClassName();
   for (auto& t : _extendedTypes)
     if (t == type) return;
-  _extendedTypes.push_back(type);
+  _extendedTypes.emplace_back(type);
   IndexExtension(type, this);
 }
 
@@ -67,7 +99,7 @@
 // arguments are ignored.
 KovMetaClass* fct_RetrieveMetaObject(const char* className, int kind, const KovMetaClass* base,
                                      const char* lateType, const char* module, std::size_t size) {
-  auto& slot = Tables().classes[className ? className : ""];
+  auto& slot = EntryFor(Tables().classes, NameOf(className));
   if (!slot) {
     slot = std::make_unique<KovMetaClass>(className, kind, base, lateType, module, size);
     if (slot->IsExtension() && lateType && *lateType) IndexExtension(lateType, slot.get());
@@ -78,7 +110,7 @@
 // Creates the late type if it is unknown, so the answer is not null. FindClassMeta, by contrast,
 // creates nothing.
 KovMetaClass* fct_FindMetaObject(const char* typeName) {
-  auto& slot = Tables().lateTypes[typeName ? typeName : ""];
+  auto& slot = EntryFor(Tables().lateTypes, NameOf(typeName)).meta;
   if (!slot)
     slot = std::make_unique<KovMetaClass>(typeName, KovMetaClass::LateTypeKind, nullptr, typeName,
                                           "", 0);
@@ -88,15 +120,16 @@
 namespace kovhost {
 
 KovMetaClass* FindClassMeta(const char* className) {
-  auto it = Tables().classes.find(className ? className : "");
-  return it == Tables().classes.end() ? nullptr : it->second.get();
+  const auto* slot = FindEntry(Tables().classes, NameOf(className));
+  return slot ? slot->get() : nullptr;
 }
 
 // Answers a copy, so a creator run by QueryInterface may declare further extensions while the
 // caller walks the list.
 std::vector<const KovMetaClass*> ExtensionsOf(const char* lateType) {
-  auto it = Tables().extensions.find(lateType ? lateType : "");
-  return it == Tables().extensions.end() ? std::vector<const KovMetaClass*>{} : it->second;
+  const auto* record = FindEntry(Tables().lateTypes, NameOf(lateType));
+  if (!record) return {};
+  return record->extensions;
 }
 
 }  // namespace kovhost
